The fake mask in the region tests answers a read outside the mask as if it were valid. A column equal to the width yields the first pixel of the next row, and on the last row the read runs past the pixel storage. A scan that overruns a row could therefore go unnoticed. The tests should fail with the offending position when that happens. They should also confirm that a scan reads each pixel exactly once, including for rows with many runs, white runs meeting across a row boundary, and one-column masks.

FakeMask::Pixel increments reads and then returns px[y * w + x] without comparing x and y with the mask's size. The pixels are in a flat vector, so a wrong column does not look wrong: it lands on another pixel that exists. The fake knows its own w and h, so it has everything it needs to notice, but it says nothing.

This matters because the row end is the delicate part of RegionFromMask. Its inner loop runs x up to and including the width, and a rowEnds test keeps the last step from calling Pixel. If that test were lost or moved, the scan would ask for column w, which is exactly the mistake that the flat index hides.

Take the 6 by 2 mask in RunsAtRowEndsAndHolesAreCut. Today Pixel(6, 0) computes index 6 and returns the first pixel of row 1, which is white. Pixel(6, 1) computes index 12 in a vector of 12 elements, which is undefined behaviour and may well return something harmless. With the bounds check, both calls record a test failure that names the position and the size 6x2, and both return 0. A valid call such as Pixel(1, 0) still returns px[1], which is white.

I want the failure raised inside Pixel and not in a counter that each test has to remember to inspect. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so it fits here, and any test that scans a FakeMask gets the check without asking for it. An assertion that aborts would stop the whole test binary, and throwing std::out_of_range through vector::at would still miss column w on every row but the last, because that index is valid.

The value returned after a stray read needs a little thought. Returning the neighbouring colour would keep the out-of-range access that I want to avoid, so it has to be a fixed value. I choose 0, a plain non-white colour. It need not show up in the cuts, because the recorded failure already makes the test fail.

The second gap is that reads is only a total. A total of 12 on a mask of 12 pixels is also what I get if one pixel is skipped and another is read twice. I therefore keep a count per pixel in pixelReads, laid out like px, and let ExpectReadOnce compare the total with w * h and each count with 1. The vector is resized at the first valid read, so the aggregate initialisers in the tests keep working with their three values. Because it stays empty if nothing is read, ExpectReadOnce compares the sizes with ASSERT_EQ before it indexes anything.

Reading each pixel once is a property of the present scan: it reads column 0 of a row to start the run, then columns 1 to w - 1. When the colour changes, it reuses the colour it has just read. The test with several grey shades is a good place to pin this, since a colour change at every step is where a careless rewrite would fetch the same pixel again. The 6 by 2 mask gets the same check because it has holes and runs at both ends of a row.

Two new shapes deserve cases of their own. The first is a 4 by 3 mask where row 0 ends in white and row 1 begins in white, so the two runs are adjacent in the flat vector but must give separate cuts. The expected cuts are {1, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2} and {3, 2, 4, 3}, which leave 6 of the 12 pixels inside. The last row also ends in white, so the final run has to be closed at the very end of the mask without a further read.

The second is a mask one pixel wide, with the colours W, K, W. The first pixel of each row is then also its last, and the inner loop takes only its row-end step. Rows 0 and 2 give the cuts {0, 0, 1, 1} and {0, 2, 1, 3}, row 1 stays inside, and the total is 3 reads. Any stray read at column 1 would now be reported, whereas on the first two rows the present index returns the pixel of the following row.

The const_cast stays, because Pixel is const in the mask interface and the fake still has to record something. I take it once into a local pointer, since there are now two records to update. The comment at the top of the tests mentions only the empty-mask use of the read count, so it should also describe the new guarantees. These changes are confined to test code, and the new expectations follow from the scan as it works today.

@@ -2,7 +2,7 @@
  * Checks how RegionFromMask turns a colour mask into a Region by cutting out runs of exactly
  * kPureWhite pixels row by row, and that Region::Rectangles tiles the region. FakeMask stands in
  * for the mask type and counts every pixel read, so a test can show that an empty mask is never
- * read.
+ * read and that a scan reads each pixel once. A read outside the mask fails the running test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   int reads = 0;
+  // How often each pixel was read, laid out like px; empty until the first read inside the mask.
+  std::vector<int> pixelReads = {};
   int Width() const { return w; }
   int Height() const { return h; }
   uint32_t Pixel(int x, int y) const {
-    // Pixel is const in the mask interface, so the read counter is bumped through a const_cast.
-    ++const_cast<FakeMask*>(this)->reads;
+    // Pixel is const in the mask interface, so the read counters are bumped through a const_cast.
+    FakeMask* self = const_cast<FakeMask*>(this);
+    ++self->reads;
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      // The index below would turn x == w into the first pixel of the next row, so a stray read
+      // is reported here and never reaches px.
+      ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << w << "x" << h
+                    << " mask";
+      return 0;
+    }
+    self->pixelReads.resize(px.size());
+    ++self->pixelReads[y * w + x];
     return px[y * w + x];
   }
 };
@@ -37,6 +49,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) n += r.Contains(x, y);
   return n;
+}
+
+// Checks that the scan read every pixel of the mask, and none of them twice.
+void ExpectReadOnce(const FakeMask& m) {
+  EXPECT_EQ(m.reads, m.w * m.h);
+  ASSERT_EQ(m.pixelReads.size(), m.px.size());
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) EXPECT_EQ(m.pixelReads[y * m.w + x], 1) << x << "," << y;
 }
 
 TEST(RegionFromMask, NoWhiteGivesTheFullRectangle) {
@@ -68,6 +88,7 @@
   Region r = RegionFromMask(m);
   // Row 0: a hole at 1-2 and the trailing white pixel; row 1: the leading run.
   EXPECT_EQ(r.Cuts(), (std::vector<Rect>{{1, 0, 3, 1}, {5, 0, 6, 1}, {0, 1, 2, 2}}));
+  ExpectReadOnce(m);
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(r.Contains(x, y), m.px[y * 6 + x] != W) << x << "," << y;
 }
@@ -86,6 +107,30 @@
   FakeMask m{5, 1, {0x101010, 0x202020, W, 0x303030, W}};
   Region r = RegionFromMask(m);
   EXPECT_EQ(r.Cuts(), (std::vector<Rect>{{2, 0, 3, 1}, {4, 0, 5, 1}}));
+  // A colour change starts the next run with the colour already read, without a second read.
+  ExpectReadOnce(m);
+}
+
+TEST(RegionFromMask, WhiteRunsDoNotJoinAcrossRows) {
+  // Row 0 ends in white and row 1 starts in white, yet each run stops at its own row end. The
+  // last row ends in white too, so its run is closed without reading past the mask.
+  FakeMask m{4, 3, {K, W, W, W,  //
+                    W, K, K, W,  //
+                    K, K, K, W}};
+  Region r = RegionFromMask(m);
+  EXPECT_EQ(r.Cuts(),
+            (std::vector<Rect>{{1, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {3, 2, 4, 3}}));
+  EXPECT_EQ(CountInside(r, 4, 3), 6);
+  ExpectReadOnce(m);
+}
+
+TEST(RegionFromMask, SingleColumnIsCutRowByRow) {
+  // The first pixel of each row is also its last.
+  FakeMask m{1, 3, {W, K, W}};
+  Region r = RegionFromMask(m);
+  EXPECT_EQ(r.Cuts(), (std::vector<Rect>{{0, 0, 1, 1}, {0, 2, 1, 3}}));
+  EXPECT_TRUE(r.Contains(0, 1));
+  ExpectReadOnce(m);
 }
 
 TEST(Region, RectanglesCoverExactlyTheRegion) {
